Several lightmap file tests pass without proving what their names promise. The oversized file holds bytes that are no PNG at all, and the test checks only that the error names the file, so it would still pass if the size limit were gone. The round trip leaves several placement fields unchecked and uses default values for some, so a lost field goes unnoticed. No test loads a good file from disk.

Make these tests fail when the size limit, a placement field, the field names of existing files or loading itself breaks. The game's behaviour stays as it is.

The clearest fault is in the test for the size limit. It writes kMaxBytes + 1 copies of the letter x, calls Load, and expects a refusal whose message contains huge.lightmap.png. Those bytes are not a PNG, so Load would refuse them even if it had no limit. The message would probably still name the file, because the decoder's errors carry the name too. Both expectations hold whether or not the limit works.

With the real constant, kMaxBytes is 16 << 20, or 16777216, so the file has 16777217 bytes. Suppose someone drops the limit from Load. The whole file is then read, the decoder meets x where the PNG signature belongs, and the error says something like "huge.lightmap.png: not a PNG file". The present test passes on that. With the new expectation that "not a PNG file" does not appear in the message, the same run fails, which is the point of the test.

An expectation that a text is absent is weak on its own, because a reworded message would satisfy it without anyone noticing. So I pair it with a second file, full.lightmap.png, of exactly kMaxBytes x bytes. That file is within the limit, since the read accepts at most the given number of bytes, so it must be read and then refused as "not a PNG file". If the decoder's wording changes, this expectation fails first. If the limit slips down by one byte, it fails as well. Together the two files pin the boundary from both sides.

I could instead expect the exact wording of the size refusal. That message probably comes from the shared file reader, whose header promises only that it names the path and the fault. Copying its wording into this test would tie the test to another module's text. Distinguishing "was read and judged" from "was not read" needs only the decoder's own fault. It still has to be checked that the decoder gives that fault for a long run of x bytes, but a wrong signature is the obvious reason for it.

The same test has a second gap: each call to Load in it expects a refusal. A Load that refused everything with the path in the message would pass. I therefore write a good file into the same folder first, load it, and compare its pixels and source with what was encoded. After that, the refusals cannot be blamed on the folder or on a Load that never works. Passing &read also covers the info output on the path that goes through the disk.

The round trip has a similar weakness in its placement checks. It compares width, planeRows, topRows, origin.x, origin.z and heightRange, but not origin.y, texel, heightBase or planeDepth. From read it checks only the source, so an info result with an empty placement would pass. The pixel comparison uses a flat byte vector, so a texture reporting 5 x 6 instead of 6 x 5 would also go unnoticed. I add the texture's width and height beside it.

More comparisons alone would not be enough, because the input hides some losses. SmallInfo sets texel to 0.5f, which is also the default of LightmapPlacement, and does not set planeDepth, whose default is -3 and 2.5. If Decode forgot planeFar, the result would hold 2.5, the input would hold 2.5, and even a complete comparison would pass. With planeDepth at {-2.5f, 2.0f}, the same mistake gives 2.5 against 2.0 and fails. I change texel to 0.25f for the same reason. Both are ordinary values, and the new depth band lies inside the default one, so I expect the decoder to accept them, though its range for texel is worth a look.

The field comparisons go into one helper, ExpectPlacement, because three results need them: the info from Decode, the placement beside the pixels, and the placement read from kText. Writing eleven expectations three times would invite the same omissions again. A SCOPED_TRACE with a short label keeps a failure readable, since otherwise each failure would point at the helper without saying which result was wrong. I keep EXPECT_FLOAT_EQ for the floats, as the existing checks do, and EXPECT_EQ for the three integers.

One kind of mistake survives even a thorough round trip: Encode and Decode can be wrong in the same way. If both swapped the names planeNear and planeFar, each encoded file would read back correctly, while files baked earlier would be misread. kText is written by hand and does not depend on Encode, so it is the right place to catch this. Today the test only asserts that kText decodes and passes nullptr for the info, so the values it yields are thrown away.

I pass an Info there and compare it. kText describes the same place as SmallInfo except for three things: its texel is 0.5, its depths are -3 and 2, and its source ends in ab. I start from SmallInfo's placement, set texel and planeDepth to kText's values, and check the source on its own. With the swapped names, planeDepth.x would read 2 where -3 is wanted, and the test fails. The assertion that the unchanged text decodes stays first, so the refusals after it keep their footing.

The altered SmallInfo does not disturb the refusal cases. Those built by WithField replace the whole text chunk, so they take their texel and depths from kText. The dimensions 6, 3 and 2 stay, and they are what has to agree with the 6 x 5 pixels. The comment that introduces the helpers speaks of Load only for its size limit, so I widen it to cover loading a good file and the new helper.

The cost is one more 16 MiB file written and read, next to the one the test already writes, which seems acceptable for pinning the exact boundary. The folder is still removed at the end of the test, and a failed ASSERT_TRUE on a write leaves it behind just as it does today. No production code needs to change, because the expectations follow from what the headers promise for Load, Decode and the placement.

@@ -17,19 +17,39 @@
 // and Pixels give a small valid input, which Encode turns into a PNG; WithText and WithField then
 // swap the description inside that PNG and keep its checksum right, so Decode gets as far as the
 // fields. The sizes have to agree across the helpers: width 6, and 3 plane rows plus 2 top rows
-// for the 6 x 5 pixels. The last tests cover Load's size limit and the spelling of the source
-// hash.
+// for the 6 x 5 pixels. ExpectPlacement compares two placements field by field. The last tests
+// cover Load, with a good file and around its size limit, and the spelling of the source hash.
 LightmapFile::Info SmallInfo() {
     LightmapFile::Info info;
     info.placement.origin = {-12.5f, -30.0f, -1.0f};
-    info.placement.texel = 0.5f;
+    // No field keeps LightmapPlacement's default (0.5 for the texel, -3 and 2.5 for the depths): one
+    // that got lost on the way would otherwise read back right by chance.
+    info.placement.texel = 0.25f;
     info.placement.width = 6;
     info.placement.planeRows = 3;
     info.placement.topRows = 2;
     info.placement.heightBase = -30.0f;
     info.placement.heightRange = 1.5f;
+    info.placement.planeDepth = {-2.5f, 2.0f};
     info.source = LightmapFile::SourceHash("level");
     return info;
+}
+
+// Compares every field of a placement that was read with the one wanted; what says in a failure
+// which of a test's placements is wrong.
+void ExpectPlacement(const LightmapPlacement& got, const LightmapPlacement& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.origin.x, want.origin.x);
+    EXPECT_FLOAT_EQ(got.origin.y, want.origin.y);
+    EXPECT_FLOAT_EQ(got.origin.z, want.origin.z);
+    EXPECT_FLOAT_EQ(got.texel, want.texel);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.planeRows, want.planeRows);
+    EXPECT_EQ(got.topRows, want.topRows);
+    EXPECT_FLOAT_EQ(got.heightBase, want.heightBase);
+    EXPECT_FLOAT_EQ(got.heightRange, want.heightRange);
+    EXPECT_FLOAT_EQ(got.planeDepth.x, want.planeDepth.x);
+    EXPECT_FLOAT_EQ(got.planeDepth.y, want.planeDepth.y);
 }
 
 // Four bytes a pixel. As 37 and 251 share no factor, the pattern repeats only after 251 bytes, so
@@ -106,12 +126,13 @@
     auto data = LightmapFile::Decode(png, "a.lightmap.png", &read, error);
     ASSERT_TRUE(data) << error;
     EXPECT_EQ(read.source, info.source);
-    EXPECT_EQ(data->placement.width, 6);
-    EXPECT_EQ(data->placement.planeRows, 3);
-    EXPECT_EQ(data->placement.topRows, 2);
-    EXPECT_FLOAT_EQ(data->placement.origin.x, -12.5f);
-    EXPECT_FLOAT_EQ(data->placement.origin.z, -1.0f);
-    EXPECT_FLOAT_EQ(data->placement.heightRange, 1.5f);
+    // The placement comes back twice, in the info and beside the pixels.
+    ExpectPlacement(read.placement, info.placement, "the info's placement");
+    ExpectPlacement(data->placement, info.placement, "the data's placement");
+    // The bytes below have no shape of their own: 5 x 6 pixels would compare equal too.
+    ASSERT_TRUE(data->lightmapFar);
+    EXPECT_EQ(data->lightmapFar->width(), 6);
+    EXPECT_EQ(data->lightmapFar->height(), 5);
     // Compared byte for byte: the file has to keep the pixels without loss.
     EXPECT_EQ(data->lightmapFar->pixels(), px);
 }
@@ -145,7 +166,15 @@
     std::string error;
     // The unchanged text has to pass first; otherwise the refusals below could come from the way
     // WithText rebuilds the chunk.
-    ASSERT_TRUE(LightmapFile::Decode(WithText(kText), "lv.lightmap.png", nullptr, error)) << error;
+    LightmapFile::Info read;
+    ASSERT_TRUE(LightmapFile::Decode(WithText(kText), "lv.lightmap.png", &read, error)) << error;
+    // kText is written by hand, so it also pins which name stands for which field. Encode and Decode
+    // could mix up two names alike, and only files baked before would show it.
+    LightmapPlacement want = SmallInfo().placement;
+    want.texel = 0.5f;
+    want.planeDepth = {-3.0f, 2.0f};
+    ExpectPlacement(read.placement, want, "kText's placement");
+    EXPECT_EQ(read.source, "fnv1a64:00000000000000ab");
     for (const auto& c : cases) {
         EXPECT_FALSE(LightmapFile::Decode(c.bytes, "lv.lightmap.png", nullptr, error)) << c.what;
         EXPECT_NE(error.find("lv.lightmap.png: "), std::string::npos) << c.what << ": " << error;
@@ -156,12 +185,27 @@
 TEST(LightmapFile, AFileLargerThanTheLimitIsNotRead) {
     const auto dir = std::filesystem::temp_directory_path() / ("dirtline-lightmap-file-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    std::string error;
+    // A good file in the same folder loads, so the refusals below are not Load refusing everything.
+    const std::string good = (dir / "good.lightmap.png").string();
+    ASSERT_TRUE(FileIO::WriteWholeFileAtomic(good, LightmapFile::Encode(SmallInfo(), Pixels(6, 5))));
+    LightmapFile::Info read;
+    const auto data = LightmapFile::Load(good, &read, error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(read.source, SmallInfo().source);
+    EXPECT_EQ(data->lightmapFar->pixels(), Pixels(6, 5));
+    // Neither of the two big files is a PNG, so being refused proves nothing about the limit; the
+    // fault does. At the limit the bytes are still read, and found to be no PNG.
+    const std::string full = (dir / "full.lightmap.png").string();
+    ASSERT_TRUE(FileIO::WriteWholeFileAtomic(full, std::string(LightmapFile::kMaxBytes, 'x')));
+    EXPECT_FALSE(LightmapFile::Load(full, nullptr, error));
+    EXPECT_NE(error.find("not a PNG file"), std::string::npos) << error;
     const std::string path = (dir / "huge.lightmap.png").string();
     // One byte over the limit, the smallest size that must be refused.
     ASSERT_TRUE(FileIO::WriteWholeFileAtomic(path, std::string(LightmapFile::kMaxBytes + 1, 'x')));
-    std::string error;
     EXPECT_FALSE(LightmapFile::Load(path, nullptr, error));
     EXPECT_NE(error.find("huge.lightmap.png"), std::string::npos) << error;
+    EXPECT_EQ(error.find("not a PNG file"), std::string::npos) << "refused for its bytes, not its size: " << error;
     EXPECT_FALSE(LightmapFile::Load((dir / "missing.lightmap.png").string(), nullptr, error));
     EXPECT_NE(error.find("missing.lightmap.png"), std::string::npos) << error;
     std::filesystem::remove_all(dir);
